On a desktop that does not blend windows, the cut of the shaped window can disagree with the window itself. After a resize the old mask stays on, so a grown window hides its new area. Withdrawing the outline from a cut window leaves it cut. The outline of a picture with a device pixel ratio above 1 comes out too large, because it counts the picture's own pixels. The cut should follow the window's size, go away with its outline, and be measured in window coordinates, without dark seams from partly transparent pixels. Pictures at ratio 1 must give the same region as today.

The outline is promised to be in the window's coordinates, and it matters only where the desktop does not blend windows, which in practice means X11 without a compositing manager. There the mask is all that separates the shaped window from a rectangle with black corners. I find three situations in which the mask and the window drift apart, and all three concern this one promise, so I treat them together.

The first is resizing. `resizeEvent` passes the new size to `frameView_` and to the content, but it does nothing about the mask. If a window is cut to a region of 200 by 100 and then grows to 300 by 100, the mask still ends at 200, so the 100 new columns are laid out and never shown. `applyOutline` would not repair this even if something called it, because it returns as soon as `cut == isCut_`.

The second is withdrawing the outline. `setOutline` sets `isCut_` to false so that `applyOutline` does not return early, which is right when the window is to be cut again. When the new outline is empty, however, `cut` is presumably false, and now `isCut_` is false too. The early return is taken, `clearMask` is never reached, and the old mask stays on while the flag claims that there is none.

The same path can be taken when a real outline is replaced just as a compositor has come up, before its change has been handled. The window should then be uncut, but the cleared flag again matches the wanted state. Once this has happened, a later call that also wants no cut returns early too, so the stale mask lasts until the window is cut again.

The third is in `outlineOfPicture`. It creates the mask with `alpha.size()`, which counts the picture's own pixels, and it ignores the device pixel ratio. A window's mask is in device-independent pixels. An opaque picture of 40 by 20 pixels at ratio 2 stands for 20 by 10 window pixels, yet today it yields a region of 40 by 20, whose edges fall in the wrong places.

For resizing I ask for the outline again in `resizeEvent` whenever `isCut_` is set, and hand the result straight to `setMask`. I could clear `isCut_` and call `applyOutline` instead, but that probably asks the display server each time, and `desktopBlendsWindows` is documented as costing a round trip. While a window is dragged larger, that would be one round trip per step. A compositor that arrives is reported separately by `CompositorWatch`, so the resize need not look for it.

The order inside `resizeEvent` matters. The frame view and the content get their new size first, and only then is the outline asked for, so that an outline which measures the content sees the current size. The present early return for a missing frame view also has to go, because a window can be cut before any content is set. I turn it into a condition on the frame view's own resize and leave the content's line as it is.

One consequence is that callers see their outline function called more often: once for each resize event while the window is cut, which may include the one that Qt delivers when the window is first shown. `AppDelegate` builds its outline from a picture at a captured size, so it gets the same region each time and pays only for rebuilding it. I do not skip events without a valid old size, because a resize made while the window is hidden can arrive in just that form.

For the withdrawn outline I remember in `wasCut` whether a mask is on, let `applyOutline` do its work, and call `clearMask` only if the window was cut and no longer is. Clearing the mask before `applyOutline` would be shorter, but a visible window that merely changes its outline would then show as a full rectangle between the two masks. With the check afterwards, the new mask replaces the old one directly.

For pictures I considered scaling the image down to its device-independent size with smooth transformation and leaving the loop alone. That averages the pixels, though: one at alpha 255 beside one at 150 gives about 202, which passes the limit of 200, although half of that window pixel would show the dark seam that `kLeastOpacity` exists to prevent. I therefore require every picture pixel under a window pixel to reach the limit, which keeps the meaning of the constant.

`pixelsUnder` works out which picture pixels lie under one window pixel along one axis. At ratio 2, window pixel 3 covers picture pixels 6 and 7. At ratio 1.5, window pixel 0 covers 0 and 1, and window pixel 1 covers 1 and 2, so the shared pixel 1 counts for both. That is the cautious choice, since part of it is drawn in each of them.

The size of the mask is the picture's size divided by the ratio and rounded. A picture 151 pixels wide at ratio 1.5 is 100.67 window pixels wide and becomes 101, which suits a picture made for a window of that width. The last window pixel would reach past the picture, to an end of 152, so `pixelsUnder` limits the end to the picture's width and the scan line is never read beyond its end.

At ratio 1 nothing changes. Window pixel `x` covers exactly picture pixel `x`, alpha 199 stays outside and alpha 200 joins the region, as under the present comparison. The region still comes from a `QBitmap`, so a solid rectangle of opaque pixels still compares equal to the plain `QRegion` that the existing test expects. At ratio 2, the 40 by 20 picture now gives 20 by 10, and if its column 0 has alpha 120, the region starts at window column 1.

The picture part can be tested on any platform: an opaque rectangle at ratio 2 should give half its coordinates, one weak pixel should take its whole window pixel out, and a ratio of 1.5 should pin down the shared pixel. The mask part needs X11 without a compositor. There a test should check that `mask()` follows a resize with an outline that reads the window's size, and that it is empty after `setOutline({})`. I also have to mend the comment in `applyOutline`, which calls itself the only place where `outline_` is called.

@@ -4,8 +4,10 @@
  * inside that frame; resizeEvent keeps both the size of the window. applyOutline decides whether
  * the window is cut to an outline. It runs when the outline is set, when the window is shown, and
  * whenever the compositor watch reports a change. isCut_ records the state last applied, so a call
- * that would change nothing costs nothing. outlineOfPicture derives such an outline from a
- * picture's alpha channel.
+ * that would change nothing costs nothing. While the window is cut, resizeEvent asks for the
+ * outline again, since it is in the window's coordinates and may depend on the window's size.
+ * outlineOfPicture derives such an outline from a picture's alpha channel, measured in
+ * device-independent pixels like the window itself.
  */
 #include "app/CustomShapeWindow.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 #include "app/CustomShapeWindowFrameView.h"
@@ -23,6 +28,32 @@
 /// Edges are smoothed against nothing, which without blending is black; below this they would show as a dark
 /// seam.
 constexpr int kLeastOpacity = 200;
+
+/// A run of a picture's own pixels along one axis; `end` is one past the last.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+/// The picture's pixels that lie under the window's pixel `index` along one axis, where the picture has `count`
+/// pixels and `ratio` of them go to one of the window's. At a fractional ratio neighbours share a pixel, which
+/// then counts for both.
+PixelRun pixelsUnder(int index, qreal ratio, int count) {
+  // The picture's size in window pixels is rounded, so the last one may reach past the picture.
+  return {qFloor(index * ratio), std::min(qCeil((index + 1) * ratio), count)};
+}
+
+/// Whether all pixels where `columns` and `rows` cross are opaque enough. One that is not would show as a
+/// dark spot, however opaque the others are. `picture` must be in Format_ARGB32.
+bool isOpaqueEnough(const QImage& picture, const PixelRun& columns, const PixelRun& rows) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (qAlpha(line[x]) < kLeastOpacity) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +103,15 @@
 
 void CustomShapeWindow::setOutline(std::function<QRegion()> outline) {
   outline_ = std::move(outline);
+  const bool wasCut = isCut_;
   // Cleared so that applyOutline does not return early: a new outline set while the window is
   // already cut must replace the old mask.
   isCut_ = false;
   applyOutline();
+  // If the window is not to be cut any more, applyOutline did return early and the old mask is still
+  // on. It is not cleared beforehand, because a window that stays cut would then show as a full
+  // rectangle between the two outlines.
+  if (wasCut && !isCut_) clearMask();
 }
 
 void CustomShapeWindow::showEvent(QShowEvent* event) {
@@ -86,9 +122,13 @@
 void CustomShapeWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Before any content is set there is no frame view, and no content to follow the window's size.
-  if (frameView_ == nullptr) return;
-  frameView_->resize(event->size());
+  if (frameView_ != nullptr) frameView_->resize(event->size());
   if (!childContentView_.isNull()) childContentView_->resize(event->size());
+  // The mask keeps its old extent when the window grows or shrinks, so the outline is asked for
+  // again, after the content has its new size. This does not go through applyOutline, which would
+  // cost a round trip for every step of a resize; the compositor watch reports a change of the
+  // desktop by itself.
+  if (isCut_) setMask(outline_());
 }
 
 void CustomShapeWindow::changeEvent(QEvent* event) {
@@ -102,8 +142,8 @@
   if (cut == isCut_) return;
   isCut_ = cut;
   if (cut) {
-    // The only place outline_ is called, so the outline is built only when the window is actually
-    // cut.
+    // Apart from this, only resizeEvent calls outline_, and only while isCut_ is set, so the outline
+    // is built only when the window is actually cut.
     setMask(outline_());
   } else {
     clearMask();
@@ -112,16 +152,22 @@
 
 QRegion outlineOfPicture(const QImage& picture) {
   const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
+  // A window's mask is in device-independent pixels. A picture made for a dense screen has more
+  // pixels than that: one of 40x20 with a ratio of 2 covers 20x10 of the window.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize covered = (QSizeF(alpha.size()) / ratio).toSize();
   // Index 0 (white) is outside the shape and index 1 (black) is inside. fill(0) starts every pixel
   // outside.
-  QImage mask(alpha.size(), QImage::Format_MonoLSB);
+  QImage mask(covered, QImage::Format_MonoLSB);
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mask.fill(0);
-  for (int y = 0; y < alpha.height(); ++y) {
-    for (int x = 0; x < alpha.width(); ++x) {
-      // Alpha runs from 0 to 255. A pixel with alpha 199 stays outside, and one with alpha 200
-      // joins the region.
-      if (qAlpha(alpha.pixel(x, y)) >= kLeastOpacity) mask.setPixel(x, y, 1);
+  for (int y = 0; y < mask.height(); ++y) {
+    const PixelRun rows = pixelsUnder(y, ratio, alpha.height());
+    for (int x = 0; x < mask.width(); ++x) {
+      // Alpha runs from 0 to 255. A picture pixel with alpha 199 keeps the window's pixel above it
+      // outside; if all pixels under it have at least alpha 200, it joins the region.
+      const PixelRun columns = pixelsUnder(x, ratio, alpha.width());
+      if (isOpaqueEnough(alpha, columns, rows)) mask.setPixel(x, y, 1);
     }
   }
   return QRegion(QBitmap::fromImage(mask));
